The unit test for the contact picker claims that a choice without a number gives nothing, but that check cannot fail. It only looks for an ID of 0 and an empty name and EntryID, which is also what a picker holds before anyone has chosen. A picker that never asked the user, or dropped every choice, would pass. Please make the test tell these cases apart: the scripted answer must really be taken, and a numbered choice must come back with its number, name and EntryID where the numberless one does not, for Outlook versions 9 and 11.

The end of the existing test shows a version 9 picker, answers it with a choice whose ContactID is 0, and expects ContactID() to be 0 and both ContactName() and ContactEntryID() to be empty. The trouble is the starting state. ContactPicker initialises its number to 0 and its two texts to empty strings, and show probably builds a new picker on every call. The three expectations therefore already hold before ShowPicker runs, so they say nothing about what it did with the answer.

Two broken pickers show the gap. If ShowPicker returned without asking the host, the results would be 0, empty and empty, and all three expectations would pass. If it asked the host but threw away whatever came back, the results would be the same and the test would pass again. Only a picker that copied the name or EntryID of a numberless choice would be caught. That is a useful check, but much less than the name of the test promises.

The first case belongs in show, straight after ShowPicker. The scripted host hands out its steps one at a time, and its script can say whether it is at the end. Every script this test passes has a single step, so expecting script().atEnd() there means the picker took its answer. With a picker that never asks, the step is still waiting, atEnd() is false and the test fails with a message that says why. I could look for the "picker" event instead, but that only proves that the picker was shown, while the spent step proves that the answer was taken. Placing the check in show also covers any later test that goes through it.

The second case needs a contrast. I give the same contact twice, once with ContactID 5 and once with ContactID 0, keeping the name "Chosen Contact" and the EntryID "c-chosen" identical. The numbered answer has to produce 5, "Chosen Contact" and "c-chosen"; the numberless one has to produce 0 and two empty texts. Since the number is the only difference between the scripts, a difference in the results can only come from it. A picker that discards every choice now gives 0 where 5 is expected. I considered chaining both answers on one picker, which would also test that an earlier choice is cleared, but that is a separate question about reuse, and I leave it out.

I run the contrast for Outlook versions 9 and 11, because version 9 and below take the older picker and 10 and above the newer. The result handling is probably common to both, but the present numberless check runs only for 9, and a second version costs one loop. SCOPED_TRACE puts the version into any failure message. A cancelled picker goes through the same loop, since it too must leave 0 and empty texts. These calls pass no namespace: the cards affect what a row shows, not what a choice returns, so the result checks need no vCard.

The contact for the contrast is added inside the new test rather than in the shared setup. The existing test compares the complete list of offered rows, and another active contact in the setup would change that list. Adding row 5 locally keeps that expectation exactly as it is, and the scripted choice still names a contact that is really in the table.

The three result properties are now compared in several places, so I put them into one small helper, expectChoice. The existing test uses it with 0 and two empty strings, which is as strict as the three expectations there today, because an empty QString equals only another empty one. The comment at the head also has to mention the numbered choice. Nothing here asks the picker itself to behave differently: if one of the new expectations fails, the fault is in the picker or the scripted host.

@@ -1,5 +1,5 @@
 // The contact picker port on a real link database and real vCards, where no session reaches: a
-// choice without a number, no namespace.
+// choice without a number beside the same choice with one, no namespace.
 #include "ContactStoreFixture.h"
 #include "platform/ContactPicker.h"
 
@@ -31,6 +31,8 @@
         Bool16 bManage(false);
         picker->ShowPicker(s.cnLink, timeCard, provider, option, s.sContactFolderEID, s.sContactFolderSID, filter,
                            bManage, flags, r1, r2, r3, r4, r5, r6, top, left, width, height, nullptr);
+        // Empty results mean something only when the picker has asked for the answer.
+        EXPECT_TRUE(host->script().atEnd()) << "the picker did not take its answer";
         return *picker;
     }
     // Each offered row as "name card" or "name -".
@@ -41,10 +43,20 @@
             out << r[QStringLiteral("name")].toString() + (r[QStringLiteral("hasCard")].toBool() ? " card" : " -");
         return out;
     }
+    // The three result properties; 0 and empty texts when nothing was chosen.
+    static void expectChoice(const ContactPicker& p, qint32 id, const QString& name, const QString& entryId)
+    {
+        EXPECT_EQ(p.ContactID(), id);
+        EXPECT_EQ(p.ContactName(), name);
+        EXPECT_EQ(p.ContactEntryID(), entryId);
+    }
     std::unique_ptr<ContactPicker> picker;
 };
 
 const char* kPickerCancel = R"([{"picker": "cancel"}])";
+// One contact chosen with its number and without: nothing else differs.
+const char* kNumbered = R"([{"picker": {"ContactID": 5, "name": "Chosen Contact", "EntryID": "c-chosen"}}])";
+const char* kNumberless = R"([{"picker": {"ContactID": 0, "name": "Chosen Contact", "EntryID": "c-chosen"}}])";
 
 // Which version a session's Outlook gets, and the rows offered with their cards, are played by
 // the contacts-picker scenarios.
@@ -53,9 +65,21 @@
     show(11, kPickerCancel, false);
     EXPECT_EQ(offered(), (QStringList{"Benjamin Okafor -", "Ada Byrne -", "No Card -"})) << "the inactive row is left out";
     const ContactPicker& p = show(9, R"([{"picker": {"ContactID": 0, "name": "Ada Byrne", "EntryID": "c-ada"}}])");
-    EXPECT_EQ(p.ContactID(), 0);
-    EXPECT_TRUE(p.ContactName().isEmpty());
-    EXPECT_TRUE(p.ContactEntryID().isEmpty());
+    expectChoice(p, 0, QString(), QString());
+}
+
+// A picker's results are empty before any choice, so the numberless choice is held against the
+// same one with its number, in the older version and the newer.
+TEST_F(Picker, TheNumberDecidesWhetherAChoiceComesBack)
+{
+    addContact(5, QStringLiteral("c-chosen"), QStringLiteral("Chosen Contact"));
+    for (int outlookVersion : {9, 11}) {
+        SCOPED_TRACE(outlookVersion);
+        expectChoice(show(outlookVersion, kNumbered, false), 5, QStringLiteral("Chosen Contact"),
+                     QStringLiteral("c-chosen"));
+        expectChoice(show(outlookVersion, kNumberless, false), 0, QString(), QString());
+        expectChoice(show(outlookVersion, kPickerCancel, false), 0, QString(), QString());
+    }
 }
 
 } // namespace
